When a player saves an edited file larger than 64 MiB into a mod, the check after packing always rejects the result. The message says that the file is not in the archive, even if it was packed perfectly. Correctly packed edited files should pass this check up to just under 2 GiB, without being held in memory whole. An edited file of 2 GiB or more cannot be checked afterwards, so it should be refused before the archiver starts, with a message that gives the size limit. Existing refusals and messages should keep their text and their precedence.

The fault sits in `EditedEntryNotPacked`. For each edited file it unpacks the entry with `ExtractFile`, reads the file through `ReadFile`, reads the entry through `ReadAll`, and compares the two strings. Both reads carry `kMostEditedFileBytes`, which is `64 << 20`, or 67,108,864 bytes. `ReadAll` returns false when more than that would arrive, and a false result from either read leads to the same `return FilePart(file)` as differing bytes. Size alone is therefore enough to fail a file.

Take an edited file of 70 MiB, which is 73,400,320 bytes, packed without any error. Today `ReadFile` returns false, `EditedEntryNotPacked` returns the file's name, and the player is told that this file is not in the archive after packing. That text is wrong, and the player cannot act on it: trying again gives the same result, because the file never gets smaller. A file of exactly 67,108,864 bytes passes, and one byte more fails.

Raising the constant would be the smallest change, but the present approach holds the whole file and the whole entry as strings, on top of the block that `ExtractFile` returns. With a limit near 2 GiB that could mean several gigabytes of memory for a single comparison. The limit exists because of how the comparison is done, so I change the comparison instead.

`ZipReader` already offers front-to-back reading of one entry with `OpenEntry`, `ReadEntry` and `CloseEntry`, and `TFileStream` has `Read`. I can therefore read both sides in step, 256 KiB at a time, and stop at the first block that differs. Memory use is then two blocks, whatever the file size. `SameContent` compares two files in a similar way, but using it would mean unpacking the entry to disk first, which costs more space in a situation where free space is already a concern.

Neither source promises to deliver a full block in one call. `Read` may give fewer bytes than asked, and `ReadEntry` returns whatever it delivered. If I compared the results of single calls, a short read on one side would look like a difference. A small helper, `FillBlock`, therefore keeps reading until the block is full or the source returns 0, and it gives -1 when a read is negative. After that, a block that is not full can only mean the end of that source.

With this rule the end of the data needs no separate size check. If the entry is longer than the file, the entry's last block holds more bytes than the file's, the counts differ, and the comparison fails. If it is shorter, the same happens the other way round. For a file of 300,000 bytes, the first step compares 262,144 bytes on each side, and the second compares 37,856 and ends the loop, because that count is below the block size. The 70 MiB file fills 280 blocks exactly, so one more step reads 0 bytes on both sides, finds them equal and stops. An empty file takes only that last kind of step.

Closing the entry needs care. `ExtractFile` gives null on a CRC mismatch, so today such an entry is reported by name. When reading front to back, the mismatch appears only in the result of `CloseEntry`, and I have to include that in the answer. The entry must also be closed when everything matches, because the same reader then goes on to open the next edited file's entry. Writing `reader.CloseEntry() && same` covers both, since the close is evaluated first in every case.

The other reasons for returning a name stay as they are. A file that cannot be opened, an entry that `OpenEntry` does not give, damaged data and differing bytes each still yield `FilePart(file)`. I open the file before the entry, so that a missing file leaves no open entry behind. Files are still taken in the order of `editedFiles`, and the first one that fails is the one named. The lookup still passes 1 for `caseSensitive` and an empty password.

A limit remains that I cannot remove here. The zip records keep sizes as signed 32-bit numbers, so an entry of 2 GiB or more reads as a negative size and is refused. The largest size that can be checked is thus 2,147,483,647 bytes, which is also within the reader's default extraction limit. I keep the name `kMostEditedFileBytes` and give it this value, because it still means the most an edited file may hold; only the reason behind the number changes.

For files above that limit, the right moment to speak is before the archiver runs. A 2 GiB file, 2,147,483,648 bytes, gets past `RepackRefusal` today if there is enough space. It is then packed in full and rejected only at the end. `RepackRefusal` already decides what can be known in advance, so it gains one more refusal, which names the file and says that an edited file must be smaller than 2 GB. No save that works today is lost, since anything above 64 MiB already fails the later check.

I place the new refusal after the free space check. Putting it earlier would spare a player from freeing space for a file that is refused anyway. However, it would also change the answer for a large edited file on a full drive, which gets the free space text today. Asking last keeps every present refusal first in line, and I think that is worth the occasional second message. `FileSize` gives -1 for something that is not a regular file, which is below the limit, so such a path gets no new answer at this point.

The repack code calls `RepackRefusal` and later `RepackedCopyProblem` with the same list of edited files, and it takes any returned text as the problem. Neither signature changes, so that code should need no adjustment. The opening comment has to follow, because it lists what is refused and describes the byte comparison. The 2 GiB bound concerns the edited file only. An entry that starts beyond 2 GB in a huge archive has an offset that also reads as negative, and this work does not touch that case.

Tests should pin down the boundaries of the comparison: an empty file, a file of exactly 262,144 bytes, one a byte longer, and one that differs only in its last byte. Entries that are a prefix of the file, or that continue past its end, should still be reported by name. Two edited files in one call, with the second one wrong, would show that the check goes on past the first and names the second. One correctly packed file just above 67,108,864 bytes covers the case that fails today.

For the refusal, a sparse file is enough, since only its size is asked for. At 2,147,483,648 bytes `RepackRefusal` should return the new text, and at 2,147,483,647 bytes it should return an empty string, provided the folder is writable and the drive has the room. Such a test needs a little over 2 GiB of free space by the function's own calculation, otherwise it gets the free space text first. It therefore has to check `FreeSpace` before relying on the result.

@@ -1,10 +1,12 @@
 /*
  * Checks a repack before and after 7-Zip runs. RepackRefusal runs first. It refuses a read-only
- * folder or archive, an edited name the archive holds more than once, or too little free space.
+ * folder or archive, an edited name the archive holds more than once, too little free space, or an
+ * edited file of 2 GiB or more, whose packed entry could not be read back.
  * RepackedCopyProblem checks the packed copy. Every entry must decompress, which DamagedEntry
  * checks on two threads. The multiset of entry names must equal the original one, with each edited
- * name counted once. Each edited entry's bytes must equal the edited file. Names are compared
- * exactly as stored, with letter case intact.
+ * name counted once. Each edited entry's bytes must equal the edited file; the two are read side by
+ * side in blocks, so that neither is held in memory whole. Names are compared exactly as stored,
+ * with letter case intact.
  */
 #include "mods/repack_checks.h"
 
@@ -24,15 +26,53 @@
 namespace strohvik {
 namespace {
 
-// 64 MiB (67,108,864 bytes), the limit passed to ReadAll for each edited file and its packed
-// entry.
-constexpr int64_t kMostEditedFileBytes = 64 << 20;
+// One byte less than 2 GiB (2,147,483,647 bytes). The zip records hold sizes as signed 32-bit
+// numbers, so the reader refuses a larger entry and the packed copy could not be checked.
+constexpr int64_t kMostEditedFileBytes = (int64_t{2} << 30) - 1;
+// 256 KiB, read at a time from an edited file and from its packed entry to compare them.
+constexpr int64_t kCompareBlock = 256 << 10;
 // Room for the archiver's central directory and what the file system needs besides.
 constexpr int64_t kSpaceMargin = 1 << 20;
 
-bool ReadFile(const std::string& path, std::string& bytes) {
-  auto stream = TFileStream::Open(path, true, false);
-  return stream && stream->ReadAll(bytes, kMostEditedFileBytes);
+// Calls read(buffer, count) until the block is full or the source ends, since one call may deliver
+// less than it was asked for. read gives the bytes delivered, 0 at the end, negative on failure.
+// The bytes now in the block, fewer than its size only at the end of the source; -1 on failure.
+template <typename Reader>
+int64_t FillBlock(std::vector<char>& block, const Reader& read) {
+  const int64_t size = static_cast<int64_t>(block.size());
+  int64_t filled = 0;
+  while (filled < size) {
+    const int64_t count = read(block.data() + filled, size - filled);
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
+// True when the named entry unpacks to exactly the file's bytes. Stops at the first block that
+// differs.
+bool EntryHoldsFile(ZipReader& reader, const std::string& name, const std::string& file) {
+  // The file comes first, so that a missing one leaves no entry open.
+  auto stream = TFileStream::Open(file, true, false);
+  if (!stream || !reader.OpenEntry(name, 1, "")) return false;
+  const auto fromFile = [&stream](char* to, int64_t count) { return stream->Read(to, count); };
+  const auto fromEntry = [&reader](char* to, int64_t count) {
+    return reader.ReadEntry(to, static_cast<unsigned>(count));
+  };
+  std::vector<char> expected(static_cast<size_t>(kCompareBlock));
+  std::vector<char> packed(static_cast<size_t>(kCompareBlock));
+  bool same = true;
+  bool atEnd = false;
+  while (same && !atEnd) {
+    const int64_t wanted = FillBlock(expected, fromFile);
+    const int64_t got = FillBlock(packed, fromEntry);
+    // Different lengths show up as different counts in the last block.
+    same = wanted >= 0 && wanted == got && std::equal(expected.begin(), expected.begin() + wanted, packed.begin());
+    atEnd = wanted < kCompareBlock;
+  }
+  // Closed in every case, for the next entry to open; a CRC mismatch is only told here.
+  return reader.CloseEntry() && same;
 }
 
 std::map<std::string, int> Counted(const std::vector<std::string>& names) {
@@ -53,6 +93,14 @@
   // Edited files are matched by file name alone, so each is expected at the archive's top level.
   for (const std::string& file : editedFiles) names.push_back(FilePart(file));
   return names;
+}
+
+// The name of the first edited file too large for its packed entry to be checked, or "".
+std::string TooLargeEditedFile(const std::vector<std::string>& editedFiles) {
+  for (const std::string& file : editedFiles) {
+    if (FileSize(file) > kMostEditedFileBytes) return FilePart(file);
+  }
+  return "";
 }
 
 // Our copy and the archiver's own temporary file each take the archive's size.
@@ -66,12 +114,10 @@
 
 std::string EditedEntryNotPacked(ZipReader& reader, const std::vector<std::string>& editedFiles) {
   for (const std::string& file : editedFiles) {
-    std::string expected, packed;
-    auto entry = reader.ExtractFile(FilePart(file), 1, "");
-    // A missing entry, an unreadable file, a read over the limit or differing bytes each report
-    // the file's name.
-    if (!entry || !ReadFile(file, expected) || !entry->ReadAll(packed, kMostEditedFileBytes) || packed != expected)
-      return FilePart(file);
+    const std::string name = FilePart(file);
+    // A missing entry, an unreadable file, damaged data or differing bytes each report the file's
+    // name.
+    if (!EntryHoldsFile(reader, name, file)) return name;
   }
   return "";
 }
@@ -142,6 +188,12 @@
     return "Fehler: Nicht genug freier Speicher im Mods Ordner: " + SizeInWords(needed) + " benötigt, " +
            SizeInWords(free) + " frei. Nichts gespeichert.";
   }
+  // Asked last, so that each refusal above keeps its precedence for a large file too.
+  const std::string tooLarge = TooLargeEditedFile(editedFiles);
+  if (!tooLarge.empty()) {
+    return "Fehler: " + tooLarge + " ist zu groß; eine geänderte Datei muss kleiner als 2 GB sein. " +
+           "Nichts gespeichert.";
+  }
   return "";
 }
 
